The spell checking benchmark reports how long GetSuggestions takes for ten misspelled words, but that time has no reference, so nobody can tell whether the checker or hunspell itself is slow. The sample is also doubtful: it takes the first ten altered words, and an altered word may be spelled correctly or occur twice. Please time hunspell's own suggestions on the same words under the same conditions, and print both times, both suggestion counts and their ratio. Use different words that hunspell really rejects. The existing spellcheck-vs-hunspell comparison must keep its meaning and its output.

The benchmark makes two measurements, and only one of them can be interpreted. For finding misspelled words, it times raw hunspell and FindMisspelledWords on the same text and prints a ratio. For suggestions, it times GetSuggestions alone and prints milliseconds, and the header comment admits that there is no reference. A figure in milliseconds depends on the machine and on the dictionary, so it cannot show whether the checker adds any noticeable cost of its own.

The missing reference is easy to supply, because main already holds a bare Hunspell object for the first comparison. That class also offers suggest, which takes a std::string and returns a vector of strings, in the same style as the spell call used here. I therefore need no new tool, dictionary or library. The second comparison can use the same two objects as the first, namely engine for the reference and checker for our side.

Before adding a reference, I have to look at the input. The current loop copies the first ten entries of misspelledWords into ten without asking whether they are misspelled. GenerateText fills that list with every word that went through Misspell, so the list really holds altered words. The program even says so in its own output, which notes that some alterations are words too.

"Wasser" is a concrete case. Misspell may swap two neighbouring letters, and swapping the two "s" gives "Wasser" again. Under the present lines, that correct word would enter ten if it came early enough in the list, and GetSuggestions would be timed on a word that needs no suggestion. Nothing prevents the same altered word from appearing twice either, and then one word counts double in the time.

PickMisspelled solves both problems. It walks through the altered words in text order, keeps a word only if engine.spell rejects it and it has not been picked yet, and stops at kSuggestionWordCount, which is 10. Take an altered list that begins with "Wasser", "Hasu", "Hasu", "Gartne". The present loop takes all four entries. The new function takes "Hasu" and "Gartne", provided that the dictionary knows "Wasser" and rejects the other two, and then goes on to later entries.

I let the bare engine decide what counts as misspelled, and not checker.CheckWord. The reference should define the sample, so that a fault in the checker cannot change what is measured. Both objects open the same de_DE pair, so they probably agree on these bare words anyway. The selection happens before any suggestion is timed, so its spell calls do not appear in either figure.

Because the list contains altered words and not necessarily wrong ones, its present name is misleading. I rename the parameter of GenerateText to altered and the variable in main to alteredWords, which leaves the word misspelled for the words that hunspell rejected. Neither name is used outside this program. The comment above Misspell also gets a sentence saying that the result can be the word itself, since that is the reason for the later selection.

The two sides must also be counted by the same rule. HunspellSpellChecker hands out at most kMaxSuggestions suggestions per word, which is 10, while the bare engine may return more. RawSuggestions therefore caps the count of each word at that constant. If the engine returned 14 suggestions for one word, it would add 10 to the hunspell total, as our side would for its ten. The cap affects only the count, because the engine has already done all its work by then.

I copy the constant into a local variable before passing it to std::min. The function takes its arguments by reference, and a static constexpr member that is bound to a reference needs a definition in language versions before C++17. The local copy avoids depending on the language version that the build selects, and it costs nothing.

Timing the reference once and GetSuggestions once afterwards would be the shortest solution, but it would be weaker than what the first comparison does. There the two sides take turns, so that a slow phase of a shared machine meets both. I want the same for suggestions, and a second copy of that loop would be poor style. The loop therefore moves into TimeBothSides, which takes the number of runs per block and the two pieces of work, and returns the best time of each.

For the spelling comparison, nothing changes in substance. It still uses five blocks of three runs, the reference still goes first in each block, and each side still keeps its fastest run. The labels, the line with the two counts and the ratio name spellcheck-vs-hunspell stay as they are. BenchSupport.h also offers TimeInTurns and MedianRatio, but using them would turn a best wall time into a median of thread time, and the existing ratio would then mean something else.

Suggestions get one run per block instead of three. Looking for suggestions is probably far more expensive than checking a word, and now there are two sides to run. With one run per block, each side runs five times, so there are ten passes over the sample in total, compared with three passes of GetSuggestions today. Three runs per block would make it thirty passes, which makes the benchmark slower without making the comparison much better.

The two sides receive their words in the form that each of them expects. The engine gets the UTF-8 strings directly, and the checker gets wxString values that are converted before the timing starts, just as the text is converted once for FindMisspelledWords. The checker's conversions inside GetSuggestions remain in its figure, because they are part of the cost that the ratio should show. The reset of the counter at the start of each run also has to stay, otherwise the printed count would be the sum of five runs.

The output is what I would check when running the program. The label of the GetSuggestions figure stays, a hunspell figure appears before it, and suggestions-vs-hunspell follows as a second ratio line. The line with the counts now shows the number of words and the total of each side. I print the totals and do not make a difference an error, because the checker may probably drop a suggestion that it cannot decode. With a fixed seed and 2,000 words, the sample should reach ten, but the printed number of words would reveal a smaller one.

@@ -5,8 +5,12 @@
 //   (a) the UTF-8 text cut at the 36 separators by a plain loop into
 //       std::strings, Hunspell::spell on each;
 //   (b) SpellChecker::FindMisspelledWords on the same text.
-// Prints both, "ratio spellcheck-vs-hunspell" = (b) / (a), and the time of
-// GetSuggestions for ten misspelled words (no reference).
+// Prints both and "ratio spellcheck-vs-hunspell" = (b) / (a).
+// Then the suggestions for ten different words of the text that hunspell
+// rejects:
+//   (c) Hunspell::suggest on each;
+//   (d) SpellChecker::GetSuggestions on each.
+// Prints both and "ratio suggestions-vs-hunspell" = (d) / (c).
 
 #include "bench/BenchSupport.h"
 #include "spelling/HunspellSpellChecker.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kWordCount = 2000;
+// How many misspelled words the suggestions are timed on.
+constexpr size_t kSuggestionWordCount = 10;
 
 const char* const kWords[] = {
     "Haus", "Garten", "Straße", "Größe", "schön", "Mädchen", "Bäume", "über", "für", "und",
@@ -37,7 +44,8 @@
     "Jahr", "2025", "Tag", "Nacht", "Essen", "Kuchen", "Feier", "Geschenk", "Liebe",
 };
 
-// A word with one letter doubled, or two neighbours swapped.
+// A word with one letter doubled, or two neighbours swapped. The result can still be a right word:
+// swapping the two "s" of "Wasser" gives "Wasser" again.
 std::string Misspell(const std::string& word, std::mt19937& random)
 {
     std::string wrong = word;
@@ -58,7 +66,7 @@
     return wrong;
 }
 
-std::string GenerateText(std::vector<std::string>& misspelled)
+std::string GenerateText(std::vector<std::string>& altered)
 {
     // Fixed seed, and plain % instead of a standard distribution, whose results may differ between
     // libraries: the text is the same on every run.
@@ -70,9 +78,9 @@
         // than three also satisfies Misspell's minimum.
         if (random() % 12 == 0 && word.size() > 3) {
             word = Misspell(word, random);
-            // Stored before the quotation marks go on, so that main can hand the bare word to
-            // GetSuggestions.
-            misspelled.push_back(word);
+            // Stored before the quotation marks go on, so that main can ask both sides for
+            // suggestions for the bare word.
+            altered.push_back(word);
         }
         if (random() % 20 == 0)
             word = "\xE2\x80\x9E" + word + "\xE2\x80\x9C"; // „…“
@@ -119,6 +127,48 @@
     return misspelled;
 }
 
+// The first kSuggestionWordCount different words that the engine rejects, in text order.
+std::vector<std::string> PickMisspelled(Hunspell& engine, const std::vector<std::string>& altered)
+{
+    std::vector<std::string> picked;
+    for (const std::string& word : altered) {
+        if (picked.size() == kSuggestionWordCount)
+            break;
+        if (!engine.spell(word) && std::find(picked.begin(), picked.end(), word) == picked.end())
+            picked.push_back(word);
+    }
+    return picked;
+}
+
+size_t RawSuggestions(Hunspell& engine, const std::vector<std::string>& words)
+{
+    // The checker hands out no more than this per word, so no more are counted here.
+    const size_t most = HunspellSpellChecker::kMaxSuggestions;
+    size_t suggestions = 0;
+    for (const std::string& word : words)
+        suggestions += std::min(engine.suggest(word).size(), most);
+    return suggestions;
+}
+
+// In seconds; the starting 1e9 gives way to the first measurement.
+struct BestTimes {
+    double raw = 1e9;
+    double ours = 1e9;
+};
+
+// The fastest result of each side over five blocks of `runs` runs. The two sides take turns, so
+// slow phases of a shared machine meet both.
+BestTimes TimeBothSides(int runs, const std::function<void()>& raw,
+                        const std::function<void()>& ours)
+{
+    BestTimes best;
+    for (int block = 0; block < 5; ++block) {
+        best.raw = std::min(best.raw, bench::TimeBest(runs, raw));
+        best.ours = std::min(best.ours, bench::TimeBest(runs, ours));
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -134,42 +184,43 @@
     }
     Hunspell engine(affix.c_str(), wordList.c_str());
 
-    std::vector<std::string> misspelledWords;
-    const std::string utf8 = GenerateText(misspelledWords);
+    std::vector<std::string> alteredWords;
+    const std::string utf8 = GenerateText(alteredWords);
     // Converted once outside the timing, so the checker's figure does not include decoding the
     // UTF-8.
     const wxString text = wxString::FromUTF8(utf8);
     std::printf("text: %d words, %zu bytes, %zu of them altered (some alterations are words too)\n",
-                kWordCount, utf8.size(), misspelledWords.size());
+                kWordCount, utf8.size(), alteredWords.size());
 
     size_t raw = 0, ours = 0;
-    // Each side keeps its fastest result over five blocks of three runs; the starting 1e9 seconds
-    // gives way to the first measurement.
-    double rawTime = 1e9, oursTime = 1e9;
-    // The two sides take turns, so slow phases of a shared machine meet both.
-    for (int block = 0; block < 5; ++block) {
-        rawTime = std::min(rawTime, bench::TimeBest(3, [&] { raw = RawMisspelled(engine, utf8); }));
-        oursTime = std::min(oursTime, bench::TimeBest(3, [&] {
-            ours = checker.FindMisspelledWords(text).GetCount();
-        }));
-    }
+    const BestTimes spellTimes = TimeBothSides(
+        3, [&] { raw = RawMisspelled(engine, utf8); },
+        [&] { ours = checker.FindMisspelledWords(text).GetCount(); });
     std::printf("misspelled: hunspell %zu, FindMisspelledWords %zu (quoted words are checked "
                 "without their marks)\n", raw, ours);
-    bench::PrintFigure("hunspell split and spell", rawTime * 1000, "ms");
-    bench::PrintFigure("FindMisspelledWords", oursTime * 1000, "ms");
-    bench::PrintRatio("spellcheck-vs-hunspell", oursTime / rawTime);
-
+    bench::PrintFigure("hunspell split and spell", spellTimes.raw * 1000, "ms");
+    bench::PrintFigure("FindMisspelledWords", spellTimes.ours * 1000, "ms");
+    bench::PrintRatio("spellcheck-vs-hunspell", spellTimes.ours / spellTimes.raw);
+
+    const std::vector<std::string> misspelledWords = PickMisspelled(engine, alteredWords);
+    // Converted outside the timing, like the text.
     std::vector<wxString> ten;
-    for (size_t i = 0; i < misspelledWords.size() && ten.size() < 10; ++i)
-        ten.push_back(wxString::FromUTF8(misspelledWords[i]));
-    size_t suggestions = 0;
-    const double suggestTime = bench::TimeBest(3, [&] {
-        // Reset on each run, so the count printed below is that of one run and not a sum.
-        suggestions = 0;
-        for (const wxString& word : ten)
-            suggestions += checker.GetSuggestions(word).GetCount();
-    });
-    std::printf("GetSuggestions: %zu suggestions for %zu words\n", suggestions, ten.size());
-    bench::PrintFigure("GetSuggestions for ten misspelled words", suggestTime * 1000, "ms");
+    for (const std::string& word : misspelledWords)
+        ten.push_back(wxString::FromUTF8(word));
+    size_t rawSuggestions = 0, ourSuggestions = 0;
+    // One run per block is enough here: suggestions take much longer than checking a word.
+    const BestTimes suggestTimes = TimeBothSides(
+        1, [&] { rawSuggestions = RawSuggestions(engine, misspelledWords); },
+        [&] {
+            // Reset on each run, so the count printed below is that of one run and not a sum.
+            ourSuggestions = 0;
+            for (const wxString& word : ten)
+                ourSuggestions += checker.GetSuggestions(word).GetCount();
+        });
+    std::printf("suggestions for %zu words: hunspell %zu, GetSuggestions %zu\n", ten.size(),
+                rawSuggestions, ourSuggestions);
+    bench::PrintFigure("hunspell suggest for the same words", suggestTimes.raw * 1000, "ms");
+    bench::PrintFigure("GetSuggestions for ten misspelled words", suggestTimes.ours * 1000, "ms");
+    bench::PrintRatio("suggestions-vs-hunspell", suggestTimes.ours / suggestTimes.raw);
     return 0;
 }
